The functions that turn numbers into bytes and back (short_uchar, uchar_short, long_uchar, float_uchar, uchar_long) promise one layout, low byte first, but the code spells it out by hand several times. The 16-bit pair uses fixed indices and shifts, the 32-bit pair uses loops, and the null pointer checks are repeated around them. A reader has to compare four bodies to see that they agree. State the byte order and the null handling once per direction, for both widths. Results, error codes and the bytes written must stay as they are for existing callers.

The conversions between numbers and bytes all follow one rule, low byte first, but the present code expresses it in two styles. short_uchar writes bytes[0] and bytes[1] separately, with two masks and one shift. long_uchar does the same job with a loop over four bytes. In the other direction, uchar_short joins two bytes in a single expression with nested casts, while uchar_long collects four in a loop.

Nothing is wrong with the results. The weakness is that the layout has no single home, so whoever checks it has to convince themselves four times. The two reading bodies also justify their arithmetic differently: uchar_long has a comment on why each byte is widened to unsigned before the shift, whereas uchar_short shifts a promoted int and relies on two bytes always fitting. Both are right, but a reader has to work out why the precaution appears in one and not in the other.

The null checks are repeated in the same way. Both writers test bytes, both readers test bytes and value, and all four answer legacy(kBadParameter). That check belongs with the byte access it protects, so I want it to move together with the loop. Each exported function then only has to say which number it converts.

I plan two small templates in the unnamed namespace, putLowFirst and getLowFirst, one for each direction. The width comes from the type of the number, so int16_t gives two bytes and int32_t gives four. Deducing it from the argument is better than passing a byte count, because a count could disagree with the type behind the pointer. In getLowFirst that would mean storing too much or too little through value.

Both templates do their shifts on the unsigned counterpart of the type, which std::make_unsigned supplies, so the file needs the type_traits header. For a 32-bit number this keeps the protection that uchar_long has today: a high byte of 0x80 or more is already a uint32_t when it moves up by 24. For a 16-bit number the operands are promoted to int during the arithmetic, but the largest shifted byte is 0xFF00, which fits, and the cast back to the unsigned type makes the narrowing explicit.

A simpler alternative would be to copy the whole number with memcpy and skip the shifts. That ties the result to the host's own byte order, which the comment on long_uchar rules out, so the shifts stay. Another option is to build the 32-bit functions from two calls to the 16-bit ones, but then four bytes would be described as two halves, with an extra rule for their order. A loop over the size of the type is more direct.

short_uchar takes an int32_t and uses only its low 16 bits. That cut has to remain visible, because passing the argument straight to putLowFirst would deduce a 32-bit type and write four bytes into a buffer meant for two. low16 already performs exactly this reduction and returns an int16_t, so short_uchar becomes putLowFirst(low16(value), bytes). The type that low16 returns then selects the two-byte form.

Take short_uchar with 0x12345678. Today bits & 0xFF gives 0x78 and the shifted byte gives 0x56, so the buffer holds 78 56. With the new lines low16 gives 0x5678, and the loop writes 0x78 at index 0 and 0x56 at index 1, the same two bytes. For -2 the 16-bit unsigned form is 0xFFFE, which comes out as FE FF both ways. Reading FE FF back, uchar_short computes 0xFFFE and casts it to int16_t today; getLowFirst builds the same 0xFFFE and copies its bits into value, which then reads as -2.

On the 32-bit side, long_uchar with 0x89ABCDEF gives EF CD AB 89 before and after. When uchar_long reads those bytes, the last one, 0x89, is shifted by 24 as an unsigned value and the full pattern is recovered. These inputs are useful because their top bit is set, so a signed shift or a lost cast would affect them first.

Storing through value needs some care. The comment in uchar_long says that uchar_float shares its code, so the pointer may really refer to a float. getLowFirst therefore has to keep using memcpy rather than assign through the pointer. The 16-bit reader changes from an assignment to memcpy as well, which makes no difference to a caller who passes a real int16_t. I keep the remark about uchar_float in uchar_long, where the sharing matters, and a shorter one about memcpy beside the copy itself.

float_uchar already copies the bit pattern of its argument into an int32_t and passes that to long_uchar. I let it call putLowFirst directly, so that all three writers rest on the same helper and no exported function is needed as a step between them. Its memcpy stays, because converting the number instead of its bits would be wrong: 1.0 must still come out as 00 00 80 3F. A null bytes pointer still gives kBadParameter, now from the helper. The signatures stay as they are, so callers have nothing to adapt.

The tests already call these functions with values such as 0x1234, 0x89ABCDEF and 1.0f, and those calls should pass untouched. If I were to pin down more, I would check that short_uchar leaves the third byte of a larger buffer alone, because writing four bytes is the most likely mistake in a version that picks the width from the type. A round trip of -2 through the 16-bit pair and a null pointer in each argument position would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "capi/CapiSupport.h"
 
@@ -28,6 +29,39 @@
         value ^= data[i];
     }
     return value;
+}
+
+// Writes every byte of `value`, low byte first. Shifting makes that order the same whatever the
+// host's own, and it is done on the unsigned form, so a negative value gives its two's complement
+// bytes.
+template <typename Value>
+short putLowFirst(Value value, unsigned char* bytes) {
+    if (bytes == nullptr) {
+        return legacy(kBadParameter);
+    }
+    const auto bits = static_cast<typename std::make_unsigned<Value>::type>(value);
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    }
+    return kOk;
+}
+
+// The inverse of putLowFirst: reads as many bytes as a Value has, low byte first.
+template <typename Value>
+short getLowFirst(const unsigned char* bytes, Value* value) {
+    using Bits = typename std::make_unsigned<Value>::type;
+    if (bytes == nullptr || value == nullptr) {
+        return legacy(kBadParameter);
+    }
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        // Widened to unsigned before the shift, because a byte of 0x80 or more moved up by 24
+        // would not fit a signed int.
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    }
+    // memcpy stores the bits without assuming that the caller's object is a Value.
+    std::memcpy(value, &bits, sizeof bits);
+    return kOk;
 }
 
 // Lengths are checked before pointers, so a call wrong in both ways reports kBadLength.
@@ -128,35 +162,17 @@
 
 // Writes the low 16 bits, low byte first: 0x12345678 gives 78 56 and -2 gives FE FF.
 short QK_CALL short_uchar(int32_t value, unsigned char* bytes) {
-    if (bytes == nullptr) {
-        return legacy(kBadParameter);
-    }
-    const uint32_t bits = static_cast<uint32_t>(value);
-    bytes[0] = static_cast<unsigned char>(bits & 0xFF);
-    bytes[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
-    return kOk;
+    return putLowFirst(low16(value), bytes);
 }
 
 // The inverse of short_uchar: FE FF is read as 0xFFFE and returned as -2.
 short QK_CALL uchar_short(const unsigned char* bytes, int16_t* value) {
-    if (bytes == nullptr || value == nullptr) {
-        return legacy(kBadParameter);
-    }
-    *value = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-    return kOk;
-}
-
-// Shifting makes the order low byte first whatever the host's own order: 0x12345678 gives 78 56 34
-// 12.
+    return getLowFirst(bytes, value);
+}
+
+// Writes all 32 bits, low byte first: 0x12345678 gives 78 56 34 12.
 short QK_CALL long_uchar(int32_t value, unsigned char* bytes) {
-    if (bytes == nullptr) {
-        return legacy(kBadParameter);
-    }
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
-    }
-    return kOk;
+    return putLowFirst(value, bytes);
 }
 
 // A float arrives in a floating-point register on 64-bit hosts, so this
@@ -167,23 +183,13 @@
     // Copies the bit pattern; a cast would convert the number instead. As an IEEE 754 float, 1.0
     // is 0x3F800000 and comes out as 00 00 80 3F.
     std::memcpy(&bits, &value, sizeof bits);
-    return long_uchar(bits, bytes);
+    return putLowFirst(bits, bytes);
 }
 
 short QK_CALL uchar_long(const unsigned char* bytes, int32_t* value) {
-    if (bytes == nullptr || value == nullptr) {
-        return legacy(kBadParameter);
-    }
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Widened to unsigned before the shift, because a byte of 0x80 or more moved up by 24
-        // would not fit a signed int.
-        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    }
-    // uchar_float shares this code, so `value` may really point to a float; memcpy stores the bits
-    // without assuming an int32_t there.
-    std::memcpy(value, &bits, sizeof bits);
-    return kOk;
+    // uchar_float shares this code, so `value` may really point to a float; it must only be
+    // written as getLowFirst does, by copying the bits.
+    return getLowFirst(bytes, value);
 }
 
 // Both take pointers, which travel alike whatever they point to.
